Commands that wait for buffers hold the host up more than they need to. Enabling or disabling all ports with one command reports neither port until both have their buffers, or are rid of them, so a host that works port by port waits forever for the first completion. Each port should be reported as soon as it is done, whichever comes first. Likewise, a move to Invalid sent while a command still waits for buffers should take effect without them; the abandoned command then gets no completion for whatever was unfinished.

Three commands can wait for the host: a state move that needs buffers to come or go, a port enable and a port disable. Each is stored in `pending_`, and `settled()` decides when the wait is over. `finish()` then clears `pending_` and sends the completion events. Both problems come from how these two functions define the end of a wait.

For a port enable or disable, `settled()` runs `std::all_of` over `portsOf(c.param)`. With one port index that is exactly right. With `OMX_ALL` the vector holds both ports, so the answer is true only when the slower port is done. `finish()` sends one event per port, which suggests that the host may treat the ports separately, but both events come together at the very end.

Take a component in Executing with two buffers on port 0 and two on port 16, and a host that sends `OMX_CommandPortDisable` with `OMX_ALL`. It frees the two buffers of port 0 and waits for that port's completion before it touches port 16. Under the present lines `buffers.empty()` is true for port 0 and false for port 16, so `all_of` gives false and no event is sent. The host waits for the component while the component waits for the host.

An enable fails in the same way when the host fills port 0 and waits before it fills port 16. It is also awkward when port 0 is already enabled and populated, because its completion is then held back for buffers that belong only to port 16. A flush of all ports, by contrast, already reports each port right after returning that port's buffers.

The second problem is the move to `OMX_StateInvalid`. The comment above `kTransitions` says that Invalid can be reached from all states, and `startStateSet` accepts it before it consults the table. That only helps once the command is started, though. The component's thread probably starts no queued command while `pending_` is set, and `settled()` never looks at `commands_`. A host that fails to allocate its buffers halfway to Idle therefore cannot even declare the component invalid.

For the ports, I make `settled()` true as soon as any port of the waiting command is done, and let `finish()` work out which ones are. It partitions the ports into done and not done, reports the done ones and keeps the command under way for the rest. The scaler has only ports 0 and 16, so when one is done and the other is not, exactly one is left, and setting `pending_->param` to its index describes the remaining work completely. No new member is needed.

I considered splitting an `OMX_ALL` command into two single-port commands when it is sent. That would make the second port wait its turn behind the first, so a host that frees port 16 first would still be stuck. It would also change the disable, which today marks both ports disabled before any held buffer goes back. Narrowing the command under way avoids both effects.

In the disable example, the new `settled()` finds port 0 empty and returns true. `finish()` changes the parameter from `OMX_ALL` to 16 and sends a completion with `nData1` equal to `OMX_CommandPortDisable` and `nData2` equal to 0. The host goes on to free port 16, the next check finds that port empty, `pending_` is cleared and the completion for 16 follows.

The order inside `finish()` matters, because `send` takes the lock and the host may call back into the component from the event. `pending_` must already describe what is left before the first event goes out. I also use `std::stable_partition` rather than `std::partition`, so that when both ports are done at the same check, the events still follow the order of `portsOf`, as they do now. A host that relied on always seeing 0 before 16 can notice a difference, but only when port 16 really finishes first.

For Invalid, `settled()` also returns true when such a move is anywhere in `commands_`, and `finish()` then drops whatever is still waiting. I look at the whole queue and not just its front, because an Executing command may sit between the waiting Idle and the Invalid, and the wait would otherwise go on. The commands in between still start in order. That Executing command gets the usual `OMX_ErrorIncorrectStateTransition` event, because the component never reached Idle.

I decided against jumping the queue by setting `state_` directly in `sendCommand`. That would bypass the error event that `startStateSet` sends, and it would change the state from the caller's thread while a frame may be under way. Giving up the wait leaves the rest of the path as it is, and the `OMX_EventError` with `OMX_ErrorInvalidState` tells the host how things ended.

Suppose a Loaded component has been asked for Idle, with two of two buffers on the input port and none of two on the output port, and the host then sends Invalid. Today `settled()` is false because `out_.populated()` is false, and it stays false. With the new lines the queued Invalid makes it true, `finish()` sees that the move is not done and clears `pending_` without touching `state_` or sending a completion, and the Invalid command can start. If both ports are populated by the time of that check, Idle is completed first, because `finish()` tests the buffers before it gives anything up.

Both functions now need the same conditions, so I put them in small helpers in the anonymous namespace. They are templates where they take a port or the command queue, because `Port` and `Command` are private types of `Scaler`. The rule that an enabled port needs no buffers in Loaded or WaitForResources also moves into one helper, which `startStateSet` uses as well. What still has to be checked is that `requested()` treats a single port index in the command under way like any other; it probably does, since single-port commands are stored in the same form.

Tests should disable all ports from Executing, free only port 0 and expect its completion while port 16 still has buffers, then do the same with port 16 first. The enable deserves the same pair of cases, plus one where both ports finish together and the order stays 0, then 16. For Invalid, a test should leave a move to Idle short of buffers, send Invalid and expect the error event, the Invalid state and no completion for Idle. Repeating that with an Executing command in between pins down the search of the whole queue.

@@ -1,4 +1,6 @@
 // The scaler's commands: checked when sent, carried out in order on the component's thread.
+// An enable or disable of all ports is done port by port. A command that waits for buffers
+// gives up the wait once a move to Invalid is queued behind it.
 #include "scaler.h"
 
 #include <algorithm>
@@ -12,7 +14,8 @@
     OMX_STATETYPE from, to;
 };
 
-// Every move between two states that the component makes; Invalid can be reached from all.
+// Every move between two states that the component makes; Invalid can be reached from all, also
+// while a command waits for buffers.
 constexpr Transition kTransitions[] = {
     {OMX_StateLoaded, OMX_StateIdle},
     {OMX_StateLoaded, OMX_StateWaitForResources},
@@ -32,6 +35,35 @@
     Queue taken;
     taken.swap(queue);
     return taken;
+}
+
+// The states in which an enabled port needs no buffers.
+bool withoutBuffers(OMX_STATETYPE state) {
+    return state == OMX_StateLoaded || state == OMX_StateWaitForResources;
+}
+
+// Whether a port being enabled has its buffers, or one being disabled is rid of them: what an
+// enable or a disable waits for, on each port by itself.
+template <typename Port>
+bool portDone(OMX_COMMANDTYPE cmd, OMX_STATETYPE state, const Port &port) {
+    if (cmd == OMX_CommandPortDisable)
+        return port.buffers.empty();
+    return withoutBuffers(state) || port.populated();
+}
+
+// Whether the buffers have come (to Idle) or gone (to Loaded) on both ports, for a move that
+// waits for them. A disabled port needs none in Idle.
+template <typename Port> bool moveDone(OMX_STATETYPE target, const Port &in, const Port &out) {
+    if (target == OMX_StateIdle)
+        return (!in.def.bEnabled || in.populated()) && (!out.def.bEnabled || out.populated());
+    return in.buffers.empty() && out.buffers.empty();
+}
+
+// Whether a move to Invalid is among the commands waiting to start.
+template <typename Queue> bool invalidQueued(const Queue &commands) {
+    return std::any_of(commands.begin(), commands.end(), [](const auto &c) {
+        return c.cmd == OMX_CommandStateSet && c.param == OMX_StateInvalid;
+    });
 }
 
 bool allowed(OMX_STATETYPE from, OMX_STATETYPE to) {
@@ -67,6 +99,8 @@
     default:
         return OMX_ErrorBadParameter;
     }
+    // Queued in order, a move to Invalid too; but that one also ends the wait of a command under
+    // way, which settled() sees once the thread is awake.
     commands_.push_back(c);
     wake_.notify_one();
     return OMX_ErrorNone;
@@ -84,8 +118,9 @@
         }
         return;
     case OMX_CommandPortDisable: {
-        // Disabled at once; done once the host has freed the port's buffers. Under way before
-        // the held buffers go back, so that the host may free them as soon as it has them.
+        // Disabled at once; each port is done once the host has freed its buffers, whatever the
+        // other still has. Under way before the held buffers go back, so that the host may free
+        // them as soon as it has them.
         pending_ = c;
         std::vector<Port *> ports = portsOf(c.param);
         for (Port *p : ports)
@@ -95,7 +130,8 @@
         return;
     }
     case OMX_CommandPortEnable:
-        // Enabled at once; outside Loaded done once the host has given the port its buffers.
+        // Enabled at once; outside Loaded each port is done once the host has given it its
+        // buffers, whatever the other still lacks.
         for (Port *p : portsOf(c.param))
             p->def.bEnabled = OMX_TRUE;
         pending_ = c;
@@ -124,10 +160,10 @@
         send(lock, OMX_EventError, static_cast<OMX_U32>(OMX_ErrorIncorrectStateTransition), 0);
         return;
     }
-    bool toIdleFromLoaded =
-        target == OMX_StateIdle && (from == OMX_StateLoaded || from == OMX_StateWaitForResources);
+    bool toIdleFromLoaded = target == OMX_StateIdle && withoutBuffers(from);
     if (toIdleFromLoaded || target == OMX_StateLoaded) {
-        // Done when the buffers have come (to Idle) or gone (to Loaded).
+        // Done when the buffers have come (to Idle) or gone (to Loaded); given up, without an
+        // event of its own, when a move to Invalid is queued before that.
         pending_ = Command{OMX_CommandStateSet, static_cast<OMX_U32>(target), {}};
         return;
     }
@@ -159,38 +195,45 @@
     }
 }
 
+// Whether finish has work: a port or a move whose buffers have come or gone, or a wait to give
+// up because a move to Invalid is queued behind it.
 bool Scaler::settled() {
     const Command &c = *pending_;
-    auto all = [&](auto test) {
-        std::vector<Port *> ports = portsOf(c.param);
-        return std::all_of(ports.begin(), ports.end(), [&](const Port *p) { return test(*p); });
-    };
-    switch (c.cmd) {
-    case OMX_CommandStateSet:
-        if (c.param == OMX_StateIdle)
-            return (!in_.def.bEnabled || in_.populated()) &&
-                   (!out_.def.bEnabled || out_.populated());
-        return in_.buffers.empty() && out_.buffers.empty();
-    case OMX_CommandPortEnable:
-        return state_ == OMX_StateLoaded || state_ == OMX_StateWaitForResources ||
-               all([](const Port &p) { return p.populated(); });
-    case OMX_CommandPortDisable:
-        return all([](const Port &p) { return p.buffers.empty(); });
-    default:
+    if (invalidQueued(commands_))
         return true;
-    }
-}
-
+    if (c.cmd == OMX_CommandStateSet)
+        return moveDone(static_cast<OMX_STATETYPE>(c.param), in_, out_);
+    std::vector<Port *> ports = portsOf(c.param);
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const Port *p) { return portDone(c.cmd, state_, *p); });
+}
+
+// Reports what is done and goes on waiting for a port that is not, unless the wait is given up.
+// pending_ is brought up to date before any event goes out, as the host may call from there.
 void Scaler::finish(Lock &lock) {
-    Command c = *pending_;
-    pending_.reset();
+    const Command c = *pending_;
     if (c.cmd == OMX_CommandStateSet) {
-        state_ = static_cast<OMX_STATETYPE>(c.param);
+        const OMX_STATETYPE target = static_cast<OMX_STATETYPE>(c.param);
+        pending_.reset();
+        // Given up, the move leaves the state as it was; the one to Invalid is still to start.
+        if (!moveDone(target, in_, out_))
+            return;
+        state_ = target;
         send(lock, OMX_EventCmdComplete, OMX_CommandStateSet, c.param);
         return;
     }
-    for (Port *p : portsOf(c.param))
-        send(lock, OMX_EventCmdComplete, c.cmd, p->def.nPortIndex);
+    std::vector<Port *> ports = portsOf(c.param);
+    const auto left =
+        std::stable_partition(ports.begin(), ports.end(), [&](const Port *p) {
+            return portDone(c.cmd, state_, *p);
+        });
+    // With one of the two ports done, the command goes on for the other alone.
+    if (left == ports.end() || invalidQueued(commands_))
+        pending_.reset();
+    else
+        pending_->param = (*left)->def.nPortIndex;
+    for (auto p = ports.begin(); p != left; ++p)
+        send(lock, OMX_EventCmdComplete, c.cmd, (*p)->def.nPortIndex);
 }
 
 } // namespace vproc
